The WordPress client states the taxonomy names for categories and tags separately when it asks for terms, when it sends a post and when it reads one back. The code that writes an entry's term names, and the code that collects them from a fetched post, also repeats the same steps once for categories and once for tags. A slip in one copy would make sent and fetched terms disagree without any error. Please give this handling a single definition, so that the directions cannot drift apart. Requests and the resulting entries must stay exactly as they are.

The strings "category" and "post_tag" are a contract with the server, and the present code spells each of them in three places. `getCategories` and `getTags` pass them to `getTerms`, `contentStruct` uses them as member names inside `terms_names`, and `fillEntryFromPost` compares them with the `taxonomy` of each fetched term. Nothing ties these spellings together. If one of them were mistyped, the code would still compile, and the fetched post would probably just lose its categories or tags.

The steps around the strings are duplicated as well. In `contentStruct`, each list has its own emptiness check, its own `arrayOfStrings` call and its own container value. An outer condition then tests both lists again, to decide whether `terms_names` is needed at all. In `fillEntryFromPost`, one loop fills two local lists through two branches that differ in the taxonomy and the target list, while both append the term's `name`.

I want one pair of constants for the taxonomy names and one small helper per direction. `addTermNames` puts a list of names under a taxonomy into a struct, and does nothing for an empty list. `termNames` returns the names that a fetched post carries for one taxonomy. Both take the taxonomy as a parameter, so categories and tags go through the same lines. They sit next to each other at the top of the file, which suits two operations that mirror each other.

The helpers need nothing from the connection object, so they can be free functions in an unnamed namespace. Making them private members would mean touching the class declaration for no gain. The constants are plain `const QString` objects built with `QStringLiteral`, which matches how the connection's header already defines its error domains. `getTerms` takes a `const QString&`, so the constants can be passed to it directly.

I considered introducing the constants alone and leaving the branches as they are. That would remove the risk of a mistyped name, but every change to how terms are written or read would still have to be made twice. I also considered merging the other repeated `setValueForMemberName` calls in `contentStruct`. Those concern unrelated members such as the enclosure, and including them would blur a change that is about terms.

On the writing side, the outer condition can follow from the result. `contentStruct` creates the `terms` struct first, offers it both lists, and attaches it when `members()` is not empty. For an entry with the categories News and Tech and no tags, the present lines pass the outer check, write "category" with the two names and skip "post_tag". The new lines write "category" in the first `addTermNames` call, and the second call returns without adding a member. `terms_names` then goes out with "category" alone, as it does today.

With no categories and no tags, the present outer condition is false and `terms_names` is left out. Under the new lines both calls add nothing, `members()` is empty, and `terms_names` is left out again. The only extra work is one small struct that is created and dropped. This relies on `setValueForMemberName` storing a non-null value in the map that `members()` returns, which the struct's interface suggests but which I still have to check in its implementation.

On the reading side, take a post whose `terms` hold News of "category", audio of "post_tag" and a third term of some other taxonomy. The present loop gives the categories News and the tags audio, and passes over the third term. `termNames` called with the category constant returns News, and called with the tag constant it returns audio; the third term matches neither. Each call walks the list in the order of the answer, so several names of one taxonomy keep their order. A post without `terms` gives an empty list in both versions, and since both setters still run, the entry's old lists are cleared as before.

Calling `termNames` twice means that the `terms` value is converted and walked twice per post. A post probably carries a handful of terms, and the network exchange costs far more, so I prefer the simpler shape to a single pass with two output lists. The existing comments about passing over other taxonomies and about replacing both lists remain true where they stand. The comment about empty lists in `contentStruct` also still describes the result, so I keep it unchanged.

Tests should pin down the request body and the filled entry rather than the helpers. For `newPost`, the useful cases are categories alone, tags alone, both, and neither, each checked for the exact members of `terms_names` or for its absence. For a fetched post, one case should mix both taxonomies with a foreign one and check names and order, and another should omit `terms` and expect both lists to be empty. A check that `getCategories` sends "category" and `getTags` sends "post_tag" completes the set, because all three uses now depend on the same constants.

@@ -18,6 +18,37 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The taxonomies behind an entry's categories and tags: the same names ask for the terms, send
+// them with a post and pick them out of a fetched one.
+const QString CategoryTaxonomy = QStringLiteral("category");
+const QString TagTaxonomy = QStringLiteral("post_tag");
+
+// Adds the names as an array under the taxonomy; an empty list adds no member.
+void addTermNames(NVLXMLRPCStructValue& terms, const QString& taxonomy, const QStringList& names)
+{
+    if (!names.isEmpty()) {
+        terms.setValueForMemberName(NVLXMLRPCValue::valueWithContainer(NVLXMLRPCArrayValue::arrayOfStrings(names)),
+                                    taxonomy);
+    }
+}
+
+// The names of the fetched post's terms of that taxonomy, in the order of the answer.
+QStringList termNames(const QVariantMap& post, const QString& taxonomy)
+{
+    QStringList names;
+    for (const QVariant& value : post.value(QStringLiteral("terms")).toList()) {
+        const QVariantMap term = value.toMap();
+        if (term.value(QStringLiteral("taxonomy")).toString() == taxonomy) {
+            names.append(term.value(QStringLiteral("name")).toString());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Common start of the requests that address a single post: get, edit and delete. With an invalid
 // ID nothing is built or sent, and the callers hand the error back to whoever asked.
 nvl::Result<NVLMetaWeblogRequestPtr> NVLWordPressConnection::postRequest(const QString& postID,
@@ -51,7 +82,7 @@
 nvl::Result<void> NVLWordPressConnection::getCategories()
 {
     systemLog(QStringLiteral("getCategories:"));
-    return getTerms(QStringLiteral("category"), NVLWeblogRequestType::GetCategories);
+    return getTerms(CategoryTaxonomy, NVLWeblogRequestType::GetCategories);
 }
 
 nvl::Result<void> NVLWordPressConnection::getTags()
@@ -61,7 +92,7 @@
         return available;
     }
     systemLog(QStringLiteral("getTags:"));
-    return getTerms(QStringLiteral("post_tag"), NVLWeblogRequestType::GetTags);
+    return getTerms(TagTaxonomy, NVLWeblogRequestType::GetTags);
 }
 
 nvl::Result<void> NVLWordPressConnection::getRecentPosts()
@@ -182,22 +213,13 @@
     if (auto enclosure = WeblogPostValues::enclosureStruct(entry)) {
         content->setValueForMemberName(NVLXMLRPCValue::valueWithContainer(enclosure), QStringLiteral("enclosure"));
     }
-    const QStringList categories = entry->categories();
-    const QStringList tags = entry->tags();
     // Terms go by name, and empty lists are left out. An entry with the categories News and Tech
     // and no tags sends terms_names with "category" alone; with neither, terms_names is missing
     // altogether.
-    if (!categories.isEmpty() || !tags.isEmpty()) {
-        auto terms = NVLXMLRPCStructValue::create();
-        if (!categories.isEmpty()) {
-            terms->setValueForMemberName(
-                NVLXMLRPCValue::valueWithContainer(NVLXMLRPCArrayValue::arrayOfStrings(categories)),
-                QStringLiteral("category"));
-        }
-        if (!tags.isEmpty()) {
-            terms->setValueForMemberName(NVLXMLRPCValue::valueWithContainer(NVLXMLRPCArrayValue::arrayOfStrings(tags)),
-                                         QStringLiteral("post_tag"));
-        }
+    auto terms = NVLXMLRPCStructValue::create();
+    addTermNames(*terms, CategoryTaxonomy, entry->categories());
+    addTermNames(*terms, TagTaxonomy, entry->tags());
+    if (!terms->members().isEmpty()) {
         content->setValueForMemberName(NVLXMLRPCValue::valueWithContainer(terms), QStringLiteral("terms_names"));
     }
     return NVLXMLRPCValue::valueWithContainer(content);
@@ -226,22 +248,11 @@
     if (singlePost) {
         entry->setPublicationDate(XMLRPCText::asGMT(post.value(QStringLiteral("post_date_gmt")).toDateTime()));
     }
-    QStringList categories;
-    QStringList tags;
     // WordPress sends the terms of all taxonomies in one list. A term "News" of taxonomy
     // "category" goes to the categories and "audio" of "post_tag" to the tags; terms of other
     // taxonomies are passed over.
-    for (const QVariant& value : post.value(QStringLiteral("terms")).toList()) {
-        const QVariantMap term = value.toMap();
-        const QString taxonomy = term.value(QStringLiteral("taxonomy")).toString();
-        if (taxonomy == QLatin1StringView("category")) {
-            categories.append(term.value(QStringLiteral("name")).toString());
-        } else if (taxonomy == QLatin1StringView("post_tag")) {
-            tags.append(term.value(QStringLiteral("name")).toString());
-        }
-    }
     // Both lists replace what the entry had, so an answer without terms clears them.
-    entry->setCategories(categories);
-    entry->setTags(tags);
+    entry->setCategories(termNames(post, CategoryTaxonomy));
+    entry->setTags(termNames(post, TagTaxonomy));
     readEnclosure(entry, post);
 }
